The LinearSystems tests never exercise `ZeroPoleToSos`, the conversion that splits a zero-pole system into second-order sections. A wrong pairing, a misplaced gain or a lost delay would go unnoticed. Please cover it. The sections should multiply back to the zero-pole system for bilinear, matched-z and Butterworth filters and for the shapes of the state-space round trip. The layout, the section order and the place of the gain should be pinned on small systems with known coefficients. The three documented error messages should be checked too. The existing checks stay as they are.

The header documents `ZeroPoleToSos` in some detail. Each section holds six real values, b0 b1 b2 a0 a1 a2 with a0 = 1, and the product of the sections is the transfer function of (Z, P, K). Conjugate pairs share a section, the sections are ordered by how close their poles lie to the unit circle, and K multiplies the first numerator. That is a lot of promised behaviour, and none of the present checks reaches it.

The present lines come close in several places. The bilinear test ends its scipy example with a check of `k` near 0.6554621848739496, at which point `z`, `p` and `k` describe a complete digital filter. The matched-z test compares the mapped roots with exponentials and stops there. The Butterworth test ends with `num` and `den` against `wantB` and `wantA`. In each case a finished zero-pole system is at hand, and nothing asks whether it can be split into sections.

The most useful property to test is the product, because it holds for any correct pairing. I therefore want a small evaluator, `SosValue`, that multiplies the sections at a point. The coefficients belong to z^0, z^-1 and z^-2, so multiplying numerator and denominator by z^2 turns each section into two ordinary quadratics. The existing `PolyRatio`, which `SsValue` already uses for its result, can then evaluate them unchanged.

The alternative is to multiply the sections out into one numerator and one denominator and compare coefficients. That needs a polynomial product helper and some care with padding, since a first-order section ends in zeros and a system with fewer zeros starts with them. Comparing values at points avoids both problems, and it follows the way the state-space round trip already compares `SsValue` with `ZpValue`.

Around the evaluator I put one helper, `ExpectSections`, that takes the roots as plain vectors together with the gain. It builds its own `TVec` objects, so a caller's `z` and `p` cannot be disturbed by the conversion, whatever the routine does with its arguments. It also sets the roots afresh before it computes the reference value, so a change made in place could not leak into the expectation.

The helper also checks the shape of the result. The sections must be real and every a0 must be 1. The number of sections is half the number of poles, rounded up, because pairs take one section each, real poles go two by two, and at most one real pole is left alone. With three poles that means two sections and twelve values.

Three evaluation points are enough here: 0.3+0.9i, -1.2+0.4i and 2. One of the round-trip systems has a zero at exactly 2, so the expected value there is 0 and a purely relative tolerance would demand an exact result. I use 1e-12 times one plus the magnitude of the expected value, which stays meaningful at a zero and still scales when the response is large.

The product alone does not fix the order of the sections, the pairing or the place of the gain, so one test needs literal coefficients. I choose poles of modulus 0.9, 0.5 and 0.2: the pairs 0.54±0.72i and 0.3±0.4i, and the real pole 0.2. The zeros are -1, ±i and 0.6±0.8i, and the gain is 2. The pair at modulus 0.9 chooses first and takes 0.6±0.8i, which lies only 0.1 away. The pair at 0.5 then takes ±i, and the real pole is left with -1.

Worked through, the first section is 2, 2, 0, 1, -0.2, 0, which carries the gain and the lone real pole. The second is 1, 0, 1, 1, -0.6, 0.25, and the last is 1, -1.2, 1, 1, -1.08, 0.81. No two of these distances are close to each other, so the expected order does not hang on a tie or on rounding. If the gain moved to another section or the order were reversed, this check would fail, although the product would still be right.

Delays deserve their own small cases. For no zeros, the pole 0.5 and gain 2, the transfer function is 2z^-1/(1 - 0.5z^-1), so the single section must be 0, 2, 0, 1, -0.5, 0. For the real poles 0.5 and -0.25 with gain 3, the denominator is z^2 - 0.25z - 0.125 and the section is 0, 0, 3, 1, -0.25, -0.125. With three real poles the documentation does not say which one stays alone, so there I check only the count, a0 and the product.

The matched-z test already supplies a natural input for the complex-system error. Its zero exp(0.25i) has no conjugate partner, so today the lines simply confirm the root and end. With the new check, the same `z` and `p` must make `ZeroPoleToSos` raise "Roots not in conjugate pairs". A conjugate-closed set is then mapped at the same rate and has to come back as sections with the right product.

The two length errors fit beside the equivalent ones of `ZeroPoleToTransferFun`, where `z` holds two roots and `p` one. For the missing poles I empty `z` as well, so that only one rule is broken and the check does not depend on which test the routine makes first. Both texts, "z.Length > p.Length" and "p.Length = 0", are documented for the routine.

The round-trip loop brings systems with various counts of zeros and poles, so calling the helper with `zs`, `ps` and 2.5 covers those shapes at no extra setup. Some of these poles lie outside the unit circle. That matters for stability but not for this conversion, which is algebraic, and the documented errors do not include such a case.

The Butterworth test gives the most realistic check. After `LowpassToLowpassZ` the roots describe the third-order filter at 0.3, so the sections must match `wantB` over `wantA` on the unit circle at frequencies 0, 0.3 and 0.8. At the cutoff the magnitude must also be the square root of one half, a fact about the filter that does not come from the quoted coefficients. This case relies on the transformed poles still pairing up as conjugates after rounding; since the error is meant for complex systems, the routine probably allows for that.

@@ -32,6 +32,35 @@
   // depends on StateSpaceToTransferFun.
   StateSpaceToTransferFun(&num, &den, &A, &B, &Cv, D);
   return PolyRatio(RealOf(num), RealOf(den), s);
+}
+
+// The product of second-order sections at z. A section is b0 b1 b2 a0 a1 a2, the coefficients of z^0,
+// z^-1 and z^-2; multiplied by z^2 both halves are quadratics with the highest power first.
+C SosValue(const TVec& Sections, C z) {
+  const std::vector<double> s = RealOf(Sections);
+  C v = 1;
+  for (size_t i = 0; i + 6 <= s.size(); i += 6) v *= PolyRatio(Slice(s, i, 3), Slice(s, i + 3, 3), z);
+  return v;
+}
+
+// Splits (Z, P, K) into sections and expects one real section for every two poles (an odd one alone),
+// a0 = 1 in each, and the value of the zero-pole system as their product.
+void ExpectSections(const std::vector<C>& Z, const std::vector<C>& P, double K) {
+  TVec z, p, sos;
+  SetRoots(z, Z);
+  SetRoots(p, P);
+  ZeroPoleToSos(&sos, &z, &p, K);
+  ASSERT_FALSE(sos.Complex());
+  ASSERT_EQ(sos.Length(), 6 * ((static_cast<int>(P.size()) + 1) / 2));
+  for (int i = 3; i < sos.Length(); i += 6) EXPECT_EQ(sos.Values()[i], 1.0) << "a0 at " << i;
+  // The reference comes from the roots as given, whatever the conversion did with z and p.
+  SetRoots(z, Z);
+  SetRoots(p, P);
+  for (C x : {C(0.3, 0.9), C(-1.2, 0.4), C(2, 0)}) {
+    const C want = ZpValue(z, p, K, x);
+    // The added 1 keeps the tolerance above 0 where x is a zero of the system.
+    EXPECT_NEAR(std::abs(SosValue(sos, x) - want), 0.0, 1e-12 * (1 + std::abs(want)));
+  }
 }
 
 // v holds n*n values in the order that Values() reads back, which is row by row for the tf2ss
@@ -71,6 +100,8 @@
                       0.71428571428571419},
                   1e-14);
   EXPECT_NEAR(k, 0.6554621848739496, 1e-14);
+  // The digital filter splits into a section for the conjugate poles and one for the real pole.
+  ExpectSections(Roots(z), Roots(p), k);
   SetRoots(z, {1.0, 2.0});
   SetRoots(p, {1.0});
   // More zeros than poles is rejected with this message.
@@ -220,6 +251,14 @@
   MatchedZTransform(&z, &p, 4);
   ExpectSameRoots(z, {std::exp(C(0, 0.25))}, 1e-15);
   ExpectSameRoots(p, {std::exp(-0.5), std::exp(C(-0.25, 0.25))}, 1e-15);
+  // Roots without their conjugates have no real sections.
+  TVec sos;
+  EXPECT_EQ(MessageOf([&] { ZeroPoleToSos(&sos, &z, &p, 1); }), "Roots not in conjugate pairs");
+  // With the conjugate pole present the mapped roots do.
+  SetRoots(z, {-3.0});
+  SetRoots(p, {-2.0, C(-1, 1), C(-1, -1)});
+  MatchedZTransform(&z, &p, 4);
+  ExpectSections(Roots(z), Roots(p), 1);
 }
 
 TEST(LinearSystems, TransferFunctionAndStateSpace) {
@@ -305,6 +344,41 @@
   SetRoots(p, {1.0});
   SetRoots(z, {1.0, 2.0});
   EXPECT_EQ(MessageOf([&] { ZeroPoleToTransferFun(&num, &den, &z, &p, 1); }), "z.Length > p.Length");
+  // The conversion to sections has the same two rules.
+  TVec sos;
+  SetRoots(p, {1.0});
+  SetRoots(z, {1.0, 2.0});
+  EXPECT_EQ(MessageOf([&] { ZeroPoleToSos(&sos, &z, &p, 1); }), "z.Length > p.Length");
+  z.SetLength(0);
+  p.SetLength(0);
+  EXPECT_EQ(MessageOf([&] { ZeroPoleToSos(&sos, &z, &p, 1); }), "p.Length = 0");
+}
+
+TEST(LinearSystems, ZeroPoleToSections) {
+  TVec sos, z, p;
+  // The poles have the moduli 0.9, 0.5 and 0.2. The pair at 0.9 chooses first and takes the zeros
+  // 0.6+-0.8j, the pair at 0.5 takes +-j and the real pole is left with -1. The section nearest the
+  // unit circle comes last, and the gain 2 is in the first one.
+  SetRoots(z, {-1.0, C(0, 1), C(0, -1), C(0.6, 0.8), C(0.6, -0.8)});
+  SetRoots(p, {C(0.54, 0.72), C(0.54, -0.72), 0.2, C(0.3, 0.4), C(0.3, -0.4)});
+  ZeroPoleToSos(&sos, &z, &p, 2);
+  ExpectNearRel(RealOf(sos),
+                {2, 2, 0, 1, -0.2, 0,
+                 1, 0, 1, 1, -0.6, 0.25,
+                 1, -1.2, 1, 1, -1.08, 0.81},
+                1e-14);
+  // Missing zeros are delays: 2/(z - 0.5) = 2z^-1/(1 - 0.5z^-1).
+  z.SetLength(0);
+  SetRoots(p, {0.5});
+  ZeroPoleToSos(&sos, &z, &p, 2);
+  ExpectNearRel(RealOf(sos), {0, 2, 0, 1, -0.5, 0}, 1e-15);
+  // Two real poles share a section: (z - 0.5)(z + 0.25) = z^2 - 0.25z - 0.125.
+  z.SetLength(0);
+  SetRoots(p, {0.5, -0.25});
+  ZeroPoleToSos(&sos, &z, &p, 3);
+  ExpectNearRel(RealOf(sos), {0, 0, 3, 1, -0.25, -0.125}, 1e-15);
+  // Of three real poles one stays alone.
+  ExpectSections({0.3}, {0.9, -0.6, 0.1}, 1.5);
 }
 
 TEST(LinearSystems, ZeroPoleStateSpaceRoundTrip) {
@@ -336,6 +410,8 @@
     // round trip.
     ExpectSameRoots(z2, zs, 1e-10);
     EXPECT_NEAR(k, 2.5, 1e-12);
+    // The same shapes as second-order sections; poles outside the unit circle are no obstacle.
+    ExpectSections(zs, ps, 2.5);
   }
   TVec z, p, b, c;
   TZundra a;
@@ -478,4 +554,15 @@
   ZeroPoleToTransferFun(&num, &den, &z, &p, k);
   ExpectNearRel(RealOf(num), wantB, 1e-13);
   ExpectNearRel(RealOf(den), wantA, 1e-13);
-}
+  // The sections of the filter have the frequency response of wantB and wantA.
+  ExpectSections(Roots(z), Roots(p), k);
+  TVec sos;
+  ZeroPoleToSos(&sos, &z, &p, k);
+  const double pi = std::acos(-1.0);
+  for (double w : {0.0, 0.3, 0.8}) {
+    const C x = std::exp(C(0, pi * w));
+    EXPECT_NEAR(std::abs(SosValue(sos, x) - PolyRatio(wantB, wantA, x)), 0.0, 1e-12);
+  }
+  // A Butterworth filter passes half the power at its cutoff.
+  EXPECT_NEAR(std::abs(SosValue(sos, std::exp(C(0, pi * 0.3)))), std::sqrt(0.5), 1e-12);
+}
